Moving past either end of the calendar's range makes it jump almost a year: Up from January 1801 lands in December 1801, and Right from 2099-12-31 lands on 2099-01-01. Stepping or opening out of range should give the nearest date in range, still with the message.

The calendar corrects an out-of-range year to 1801 or 2099 with a message, but the correction concerns the year alone. Up in January passes year_ - 1 together with month 12, and Down in December passes year_ + 1 together with month 1. At the ends of the range the year is pulled back while the wrapped month stays, so the calendar travels eleven months the wrong way. showDate has the same weakness, because it splits a Date and hands over its month and day even when the year is about to be replaced.

From 1801-01-15, Up now calls show(1800, 12, 15), which ends on 1801-12-15. With the month held at January the call is show(1800, 1, 15), and the calendar stays on 1801-01-15. Right on 2099-12-31 gives showDate the date 2100-01-01, which ends on 2099-01-01. Passing December 31 for any later year leaves it on 2099-12-31. Left from 1801-01-01 is probably the mirror case, and January 1 handles it.

I could correct the month inside show, but show also receives years typed by the user, probably with the current month and day. There, keeping the month and day and correcting only the year is right, so show should not guess why a year is out of range. Returning early from the key handling would lose the message, so I still pass the out-of-range year on and choose only the month and day that go with it. For Up and Down the highlighted day is kept, since those keys move by month.

showDate probably also serves the constructor and Home, so an out-of-range date given there goes to the nearest bound too. An unset date splits into all zeros, so if one ever reaches showDate it becomes 1801-01-01 instead of keeping month 0. Tests should pin Up and Left at 1801-01-01, Down and Right at 2099-12-31, the message in each case, and ordinary year wraps such as January 1802 up to December 1801. A typed 1700 should still keep its month and day.

@@ -63,12 +63,21 @@
         showDate(selected() + 1);
         break;
     case CalendarKey::Up:
-        // Up and Down move one month and wrap the year; show then caps the day, so March 31 goes
-        // up to February 28 or 29.
-        month_ == 1 ? show(year_ - 1, 12, day_) : show(year_, month_ - 1, day_);
+        // Up and Down move one month and wrap the year, except past January 1801 and December 2099,
+        // where the month stays and show gives its message. show then caps the day, so March 31
+        // goes up to February 28 or 29.
+        if (month_ == 1) {
+            show(year_ - 1, year_ == MinYear ? 1 : 12, day_);
+        } else {
+            show(year_, month_ - 1, day_);
+        }
         break;
     case CalendarKey::Down:
-        month_ == 12 ? show(year_ + 1, 1, day_) : show(year_, month_ + 1, day_);
+        if (month_ == 12) {
+            show(year_ + 1, year_ == MaxYear ? 12 : 1, day_);
+        } else {
+            show(year_, month_ + 1, day_);
+        }
         break;
     case CalendarKey::PageUp:
         // PageUp moves a year forward and PageDown a year back.
@@ -109,7 +118,14 @@
 
 void CalendarModel::showDate(Date date) {
     const YearMonthDay ymd = ymdFromDate(date);
-    show(ymd.year, ymd.month, ymd.day);
+    // A date out of range becomes the nearest day in range; show corrects the year with its message.
+    if (ymd.year < MinYear) {
+        show(ymd.year, 1, 1);
+    } else if (ymd.year > MaxYear) {
+        show(ymd.year, 12, 31);
+    } else {
+        show(ymd.year, ymd.month, ymd.day);
+    }
 }
 
 } // namespace nakva
